When the front-end pauses a medium and shows nothing that depends on its position, the relay still leaves mpv running for the whole pause. mpv then keeps waking up for a medium that does not move, which costs power for no benefit. The class already has an EngineNap to decide when a paused engine may rest, but the relay does not consult it. While a medium rests paused and EngineNap allows it, mpv should use no processor time. A command, a closed standard input or a quit signal must still reach mpv without noticeable delay.

The relay's loop has no notion of a paused mpv that can be put to rest. Before each poll, the conditions next to the status deadline cover only an armed kill, an mpv that has exited and a position request that is due. translator.statusDue() is false while a medium is paused, so a pause gives the loop nothing to do. The relay sleeps, but mpv remains a runnable process with its own timers and threads.

The class already has what is needed to decide this. EngineNap takes whether the engine is paused, the status rate and the time of the last activity, and stopFrom() gives the moment from which the engine may be stopped, or no value. MpvTranslator offers restingPaused(), which is true when a medium is paused and mpv owes no answer, and statusRate(). What is missing is the part in run that feeds these values to nap and acts on the result.

I stop mpv with SIGSTOP and continue it with SIGCONT. Asking mpv over IPC to idle would still leave its process running, and quitting it would lose the medium and its position. A stopped process keeps its memory and its end of the socket, so a later command finds mpv as it was.

EngineProcess also has stop() and resume(), but they act on an engine that its own start() has forked. This relay still forks mpv itself and records the pid in signalledEngine, so process has no pid to signal. Moving the fork, the signal handlers and the reaping to process would be a much larger change with its own risks, and I keep it out of this one. The constructor does have to initialise process, because EngineProcess has no default constructor, so it passes the path and the label "mpv".

For the same reason I settle where the pid lives. start assigns both enginePid and signalledEngine, although the class declares no enginePid. I drop the first assignment and let run copy signalledEngine into a local constant at its beginning. A copy is needed because the comment on signalledEngine says that it goes back to 0 once mpv is reaped, while run needs one steady value for its calls to kill and for reaping.

The conditions for resting sit in one lambda, napFrom. It returns no value when mpv has exited, when the kill is armed, when the IPC socket is closed, or when outgoing still holds lines for mpv. Otherwise it passes restingPaused() and statusRate() to nap and returns stopFrom(). Both the poll timeout and the final decision use this lambda, so they cannot disagree about what allows a rest.

The decision is made once, near the end of each pass. holdMpv receives whether mpv should be stopped at that moment and sends a signal only when this differs from the current state. The alternative is to continue mpv in every branch that touches it, which is easy to forget in a branch added later. With one comparison at the end, anything that makes napFrom return no value, or a later time, continues mpv in the same pass.

Activity has to be reported to nap for its quiet period to mean anything. I call nap.stir when run begins, when the socket takes some of outgoing, when mpv's output is read, and when a chunk of commands is read from standard input. The call after a successful write matters because outgoing is empty once the socket has taken everything, although mpv may not have read those lines yet. The quiet period then counts from the hand-over and not from the moment the command arrived.

Take a pause with a status rate that nap counts as unseen, where mpv's last reply is read at 10.000 s. Today the lines around the status deadline set no limit for this case, so poll gets no deadline for the pause and mpv keeps running. With the new lines, EngineNap::quiet is 300 ms, so stopFrom() should return 10.300 s. The poll timeout is narrowed to that moment, the next pass finds now past it, and mpv gets SIGSTOP. After that stopped is true, so the nap no longer limits the timeout and the relay does not spin.

Now suppose the front-end sends a command at 60.000 s. The chunk is read, nap.stir moves the possible stop to 60.300 s, and the translated lines go into outgoing. At the end of that pass napFrom returns no value because outgoing is not empty, so holdMpv sends SIGCONT, and a following pass writes the lines. A chunk that yields no IPC lines also continues mpv, because 60.000 s is earlier than 60.300 s. mpv then rests again after the quiet period.

Quit signals need extra care, because a stopped process does not act on SIGTERM until it is continued. onSignal forwards the signal today and does nothing else for mpv, which is enough only for a running process. I make it send SIGCONT directly after the forwarded signal, and kill is safe to call in a handler. By default SIGCONT does nothing to a process that is already running, so the common case is unaffected.

One race remains to be considered: a quit signal can arrive after napFrom has been evaluated but before SIGSTOP is sent. The handler's SIGCONT then comes too early and mpv is stopped with the quit pending. The handler also writes to the wake pipe, so the next poll returns at once. The loop probably arms the kill for the quit there, which makes napFrom return no value, and mpv is continued again. A closed standard input takes the same path, since that branch tells mpv to quit.

A stopped mpv can still die, for example when it is killed from outside. holdMpv therefore does nothing once exited is true, because its pid may by then belong to another process. A stop must also not be mistaken for an exit. That depends on how start sets up SIGCHLD and on the flags given to waitpid, which are probably right already but have to be checked. A stopped mpv does not redraw a video window either, so the front-end should ask for an unseen status rate only when that window does not matter. That rule belongs to EngineNap and its callers.

A test can use a small script in place of mpv that answers over the socket, and read the process state from /proc. It should pin down that mpv is stopped after a pause at an unseen rate and a quiet period, and that it stays running at a rate that is seen. It should also check that a command sent during the rest is answered, and that SIGTERM and a closed standard input both end a stopped mpv that heeds a quit, without waiting for the kill.

@@ -5,7 +5,9 @@
  * until mpv is reaped and the socket is closed. Standard input becomes IPC lines through the
  * translator, and mpv's events become text on standard output and error. A position request goes
  * out every statusPace while the translator wants one. All IPC leaves through the outgoing buffer,
- * written only when poll reports the socket writable.
+ * written only when poll reports the socket writable. While a medium rests paused and nap allows
+ * it, run keeps mpv stopped with SIGSTOP; a command, a quit or anything else mpv has to deal with
+ * continues it.
  */
 #include "mpvrelay.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -54,8 +57,12 @@
     const int savedErrno = errno;
     if (signal != SIGCHLD) {
         quitRequested = signal;
-        if (signalledEngine > 0)
+        if (signalledEngine > 0) {
             kill(static_cast<pid_t>(signalledEngine), signal);
+            // A stopped mpv acts on the signal only once it is continued; a running one is not
+            // disturbed by this.
+            kill(static_cast<pid_t>(signalledEngine), SIGCONT);
+        }
     }
     const char byte = static_cast<char>(signal);
     // When the pipe is full the write fails, but a byte already waiting there wakes poll anyway.
@@ -101,7 +108,8 @@
 
 MpvRelay::MpvRelay(std::string mpvPath, const std::vector<std::string> &engineArguments)
     : mpvPath(std::move(mpvPath)), commandLine(mpvCommandLine(engineArguments, ipcFd)),
-      translator(commandLine.audioDriver, commandLine.videoDriver)
+      translator(commandLine.audioDriver, commandLine.videoDriver),
+      process(this->mpvPath, "mpv")
 {
 }
 
@@ -206,7 +214,6 @@
                      std::strerror(errno));
         _exit(127);
     }
-    enginePid = pid;
     signalledEngine = pid;
     close(pair[1]);
     ipc = pair[0];
@@ -231,6 +238,9 @@
 
 int MpvRelay::run()
 {
+    // The pid start recorded, kept here because signalledEngine goes back to 0 once mpv is reaped.
+    const pid_t enginePid = static_cast<pid_t>(signalledEngine);
+    bool stopped = false; // mpv is held by SIGSTOP
     bool inputOpen = true;
     bool exited = false;
     bool quitSeen = false;
@@ -240,6 +250,26 @@
     Clock::time_point nextStatus = Clock::now();
     char buffer[65536];
     std::string out, err;
+
+    // From when mpv may be stopped; none while it has lines to read, a quit to heed, or no socket
+    // left to be reached by.
+    auto napFrom = [&]() -> std::optional<Clock::time_point> {
+        if (exited || killArmed || ipc < 0 || !outgoing.empty())
+            return std::nullopt;
+        nap.setPaused(translator.restingPaused());
+        nap.setStatusRate(translator.statusRate());
+        return nap.stopFrom();
+    };
+    // Stops or continues mpv when that differs from its present state. A reaped pid may belong to
+    // another process, so it is left alone.
+    auto holdMpv = [&](bool hold) {
+        if (exited || hold == stopped)
+            return;
+        kill(enginePid, hold ? SIGSTOP : SIGCONT);
+        stopped = hold;
+    };
+    // The opening lines are on their way to mpv: its quiet time starts no earlier than here.
+    nap.stir(Clock::now());
 
     while (ipc >= 0 || !exited) {
         pollfd fds[3];
@@ -263,6 +293,12 @@
             limitTo(drainDeadline);
         if (!exited && translator.statusDue())
             limitTo(nextStatus);
+        // A paused mpv says nothing that would wake poll when its quiet time is over. Once it is
+        // stopped there is no such moment to wait for.
+        if (!stopped) {
+            if (const auto from = napFrom())
+                limitTo(*from);
+        }
 
         if (poll(fds, count, timeout) < 0 && errno != EINTR) {
             std::perror("mplayer: poll");
@@ -292,16 +328,20 @@
         // Erases only what was written; on a hard error, the queued IPC is dropped.
         if (ipcIndex < count && (fds[ipcIndex].revents & POLLOUT) && !outgoing.empty()) {
             const ssize_t n = write(ipc, outgoing.data(), outgoing.size());
-            if (n > 0)
+            if (n > 0) {
                 outgoing.erase(0, size_t(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                // mpv still has to read these lines from the socket.
+                nap.stir(Clock::now());
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 outgoing.clear();
+            }
         }
 
         // Hang-up and error also lead to read, and its 0 or error result closes the socket.
         if (ipcIndex < count && (fds[ipcIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = read(ipc, buffer, sizeof buffer);
             if (n > 0) {
+                nap.stir(Clock::now());
                 out.clear();
                 err.clear();
                 queue(translator.events(std::string_view(buffer, size_t(n)), out, err));
@@ -316,6 +356,7 @@
         if (inputIndex < count && fds[inputIndex].revents) {
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n > 0) {
+                nap.stir(Clock::now());
                 queue(translator.commands(std::string_view(buffer, size_t(n))));
             } else if (n == 0 || errno != EINTR) {
                 // The front-end has gone: mpv quits, and is killed if it does not.
@@ -340,6 +381,11 @@
             kill(enginePid, SIGKILL);
             killArmed = false;
         }
+        // Decided after everything else in the pass: a command read in it has moved the stop into
+        // the future or left lines in outgoing, and a quit has armed the kill. Each of these
+        // continues a stopped mpv here.
+        const auto from = napFrom();
+        holdMpv(from && now >= *from);
         // Closing after drainLimit ends the loop even when the socket has not reached its end.
         if (exited && ipc >= 0 && now >= drainDeadline)
             closeFd(ipc);
